The reward tests cover a video that grants no reward, but not one the player closes before its end, which is the likelier way to miss a reward. Check that closing the video early neither skips the level nor shows the hint, so that a free skip or hint cannot slip in.

`NoRewardNoAction` calls `SetRewardGranted(false)` on the test network, so it covers a network that withholds the reward. A player is more likely to dismiss the video halfway. The test network models that separately: `CloseFullScreen` does what the close button does, and a rewarded video closed before its end grants nothing. The game should treat both the same way, but a driver that paid out whenever the video goes away, without checking how it ended, could be caught by closing one early while rewards are still granted.

I leave the grant setting alone in the new case, so that the early close is the only reason for a missing reward. Closing after a fixed delay would tie the test to the moment the video opens. Instead, a fixture helper steps frame by frame until `IsShowingFullScreen` is true and closes the video there. It gives up after 600 frames and then asserts that a video is on screen, so a request that never opens one fails the test instead of passing because nothing happened. The helper also checks `Network()` for null first, since the cast can fail.

The skip and the hint each get their own boot. If both were requested in one scene, the second request would probably meet a video already showing, and its unchanged result would prove little. The skip runs on level 5 and the hint on level 3. After each close the scene runs for another 12 seconds, which is longer than the video's default length of 5 seconds, so a reward that still arrives late is caught as well.

For the skip on level 5, `LoadedName()` must still be `Level_5` and `CurrentLevelKey` must still be 5; a wrongly paid skip would give `Level_6` and 6. For the hint on level 3, `isShowedHint` must stay false. Today neither early close is exercised here. I expect the game to behave this way already, so only the tests need to change.

@@ -42,6 +42,14 @@
   // using it.
   sdk::TestAdNetwork* Network() {
     return dynamic_cast<sdk::TestAdNetwork*>(&sdk::Services::Of(*h->scene).Ads());
+  }
+  // Steps until the requested video is on screen and closes it there, well before its end.
+  void CloseVideoEarly() {
+    ASSERT_NE(Network(), nullptr);
+    int frames = 0;
+    while (!Network()->IsShowingFullScreen() && frames++ < 60 * 10) h->Frame();
+    ASSERT_TRUE(Network()->IsShowingFullScreen());
+    Network()->CloseFullScreen();
   }
 };
 
@@ -104,6 +112,21 @@
   EXPECT_EQ(LoadedName(), "Level_3");
 }
 
+// Rewards stay granted here, so only the early close can be what keeps them back.
+TEST_F(FlowReward, AVideoClosedBeforeItsEndNeitherSkipsNorHints) {
+  BootWithAds(5);
+  game->OnSkipLevelButtonClick();
+  CloseVideoEarly();
+  h->RunFor(12);
+  EXPECT_EQ(LoadedName(), "Level_5");
+  EXPECT_EQ(h->prefs.GetInt("CurrentLevelKey", -1), 5);
+  BootWithAds(3);
+  game->WatchHintVideo();
+  CloseVideoEarly();
+  h->RunFor(12);
+  EXPECT_FALSE(Level()->isShowedHint);
+}
+
 TEST_F(FlowReward, NoRewardNoAction) {
   BootWithAds(5);
   ASSERT_NE(Network(), nullptr);
